The scan tests hand ScanHeadFrames a buffer that is already filled and judge the result of single calls. A receiver works differently: bytes arrive in pieces, and it drops what was consumed and scans again until nothing more is consumed. A fault that shows only across those repeated calls would go unnoticed. Please make the scan tests also receive their streams in pieces of every size, for partial frames, false starts, unsolicited and largest frames, frames with noise between them, and pure noise. They should confirm which frames come out, what is discarded and what is kept.

ScanHeadFrames is one step of a loop, and protocol.h says so: the caller drops `consumed` bytes and scans again until `consumed` is 0. The checks I am looking at mostly exercise the step and not the loop. They build a buffer, call the scan, and compare `consumed`, `discarded` and `has_frame` from that one call.

The closest thing to a loop is in the test with the unsolicited and the largest frame, which calls the scan a second time on `rest`. Even there both frames are complete before the first call. Nothing in that sequence holds a half-arrived frame, receives a few more bytes and scans the same front again.

That matters because the scan has to give consistent answers about a buffer that grows. A start that is held at one moment must still be held, taken or rejected correctly when the next bytes come. If a byte were discarded too early, or counted twice over two calls, a single call on a finished buffer would look right while a real receiver lost a reply.

So I want a small receiver inside the tests, `ReceiveInPieces`. It appends `step` bytes of a stream at a time to a buffer, then runs the documented loop until `consumed` is 0. It returns a `Received` with the frames in order of arrival, the total of discarded bytes, and the bytes that are still kept at the end.

I considered writing the loop out in each test instead, as the call on `rest` does by hand. Five tests need it, and five copies of an append, scan and erase loop could drift apart. With one helper, the rule from the header is written down once, and each test states only what it expects to come out.

I also considered only two ways of cutting, all at once and byte by byte. Trying every `step` from 1 to the length of the stream costs little with streams of a few hundred bytes. It also puts the cuts inside headers, just before total sums and across the boundary between two frames. `SCOPED_TRACE(step)` then names the piece size when a check fails.

The partial-frame test shows the gap well. Today `junk_then_part` holds two junk bytes and the first ten bytes of a frame, and one scan gives `consumed` 2, `discarded` 2 and no frame. The check ends there, so whether the kept part ever becomes a frame is left open. With the whole 21-byte frame behind the same junk, the stream is 23 bytes long, and for each `step` from 1 to 23 the result must be exactly that frame, 2 discarded bytes and an empty `kept`.

The cases for false starts gain the most, because there the time of arrival decides how long a start is held. Each case already states `discarded` and `consumed` for a full buffer. From these I can derive what a receiver must end up with: the bytes between the two offsets are the frame, if one is expected, and everything from `consumed` onwards is kept. No new column is needed in the table, and the cases without a frame are checked as strictly as the others.

Those expectations hold for every piece size for a simple reason. A whole valid frame that is present in some prefix of the buffer is also present in the full buffer, where the existing check finds only the expected one. A false start can therefore be held for longer or shorter, but it can give way only to that same frame.

I have to be careful with one property of the format. A held partial frame gives way to a whole frame that starts later, so a frame whose parameters contained a complete valid frame could come out differently byte by byte than all at once. I do not expect independence from the piece size for such a stream, and I choose the new streams so that they do not contain one. The 0xAA parameters of the largest frame are safe: four of them sum to 0xA8 in the low byte, which does not match a following 0xAA as a header sum.

I also want one stream that looks like ordinary traffic: a ZI reply, a CS report, the noise bytes 0x13, 0x37 and 0x00, a VQ reply, and the first five bytes of another ZI frame. The three whole frames have 7 bytes each, so the stream has 29 bytes. The result must be three frames in order, 3 discarded bytes and those last five bytes in `kept`.

With a `step` of 10, the first piece completes the ZI reply and leaves three bytes of the report. The second piece completes the report and leaves six bytes, of which 0x13 and 0x37 go because their header sums fail, while the last four are too few for a header and stay. The third piece costs the 0x00, completes the VQ reply and leaves the five-byte front. The discards are spread over two rounds but still add up to 3, which is exactly what a single call cannot show.

For the pseudo-random stream I do not predict which frames come out, since noise may hold a start for a long time. What must hold there is the accounting: discarded bytes, kept bytes and the bytes of all frames together equal the length of the stream. This would catch a scan that consumes bytes without reporting them as discarded or as part of a frame.

The helper needs `std::min` for the last, shorter piece, so `<algorithm>` joins the includes. It requires a `step` of at least 1, because 0 would never advance, and every loop starts at 1. The existing checks stay as they are, since they pin the result of a single call, and the new ones add what the repeated calls must amount to.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "head_codes.h"
@@ -175,6 +176,36 @@
 }
 
 // ---- The scan -------------------------------------------------------------------
+
+// What a receiver has after a stream has gone through the scan.
+struct Received {
+  std::vector<Bytes> frames;  // whole frames, in order of arrival
+  size_t discarded = 0;       // junk bytes over all scans
+  Bytes kept;                 // bytes still waiting for more
+};
+
+// Receives `stream` in pieces of `step` bytes (at least 1; the last piece may be shorter). After
+// each piece it follows the rule for callers in protocol.h: drop the consumed bytes and scan again
+// until nothing is consumed.
+Received ReceiveInPieces(const Bytes& stream, size_t step) {
+  Received out;
+  for (size_t at = 0; at < stream.size(); at += step) {
+    const size_t end = std::min(stream.size(), at + step);
+    out.kept.insert(out.kept.end(), stream.begin() + at, stream.begin() + end);
+    for (;;) {
+      const HeadScan scan = ScanHeadFrames(out.kept);
+      if (scan.consumed == 0) break;
+      out.discarded += scan.discarded;
+      if (scan.has_frame) {
+        // The view points into the buffer, so the frame is copied before its bytes are dropped.
+        const HeadFrameView view = scan.Frame(out.kept);
+        out.frames.emplace_back(view.bytes.begin(), view.bytes.end());
+      }
+      out.kept.erase(out.kept.begin(), out.kept.begin() + scan.consumed);
+    }
+  }
+  return out;
+}
 
 TEST(ScanHeadFrames, JunkThenAFrameInOneCall) {
   // ZI with one parameter byte as frame 4 gives L = 6, a 7-byte frame.
@@ -230,6 +261,16 @@
   EXPECT_EQ(scan.consumed, 2u);
   EXPECT_EQ(scan.discarded, 2u);
   EXPECT_FALSE(scan.has_frame);
+  // When the rest of the 21-byte frame arrives, the kept part becomes the frame, whatever the size
+  // of the pieces.
+  const Bytes junk_then_whole = Concat({{0x01, 0x02}, frame});
+  for (size_t step = 1; step <= junk_then_whole.size(); ++step) {
+    SCOPED_TRACE(step);
+    const Received received = ReceiveInPieces(junk_then_whole, step);
+    EXPECT_EQ(received.frames, std::vector<Bytes>{frame});
+    EXPECT_EQ(received.discarded, 2u);
+    EXPECT_TRUE(received.kept.empty());
+  }
 }
 
 // A header whose sum checks, with the given length and sequence bytes, then
@@ -355,6 +396,20 @@
       // The frame taken spans L + 1 bytes right after the discarded ones.
       EXPECT_EQ(scan.consumed - scan.discarded, size_t{scan.Frame(c.buffer).length()} + 1);
     }
+    // The same bytes in pieces of any size end the same way: a false start is held until the frame
+    // behind it is whole, and without such a frame it is still kept at the end.
+    std::vector<Bytes> want_frames;
+    if (c.has_frame) {
+      want_frames.emplace_back(c.buffer.begin() + c.discarded, c.buffer.begin() + c.consumed);
+    }
+    const Bytes want_kept(c.buffer.begin() + c.consumed, c.buffer.end());
+    for (size_t step = 1; step <= c.buffer.size(); ++step) {
+      SCOPED_TRACE(step);
+      const Received received = ReceiveInPieces(c.buffer, step);
+      EXPECT_EQ(received.frames, want_frames);
+      EXPECT_EQ(received.discarded, c.discarded);
+      EXPECT_EQ(received.kept, want_kept);
+    }
   }
 }
 
@@ -374,6 +429,36 @@
   ASSERT_TRUE(scan.has_frame);
   EXPECT_EQ(scan.discarded, 0u);
   EXPECT_EQ(scan.consumed, 200u);
+  // Both come out whole and in order when they arrive in pieces.
+  const std::vector<Bytes> want = {EncodeBytes(HeadMessage("CS").Byte(3), 0),
+                                   EncodeBytes(big, 31)};
+  for (size_t step = 1; step <= frames.size(); ++step) {
+    SCOPED_TRACE(step);
+    const Received received = ReceiveInPieces(frames, step);
+    EXPECT_EQ(received.frames, want);
+    EXPECT_EQ(received.discarded, 0u);
+    EXPECT_TRUE(received.kept.empty());
+  }
+}
+
+// Replies and a report with noise between them, then the front of one more frame. However the
+// stream is cut, the same frames come out in order, the noise goes and the front is kept.
+TEST(ScanHeadFrames, StreamInPiecesGivesTheSameFrames) {
+  const Bytes reply = EncodeBytes(HeadMessage("ZI").Byte(1), 4);
+  const Bytes report = EncodeBytes(HeadMessage("CS").Byte(3), 0);
+  const Bytes second_reply = EncodeBytes(HeadMessage("VQ").Byte(0x33), 5);
+  const Bytes next = EncodeBytes(HeadMessage("ZI"), 6);
+  // All of the last frame but its total sum.
+  const Bytes front(next.begin(), next.end() - 1);
+  const Bytes stream = Concat({reply, report, {0x13, 0x37, 0x00}, second_reply, front});
+  const std::vector<Bytes> want = {reply, report, second_reply};
+  for (size_t step = 1; step <= stream.size(); ++step) {
+    SCOPED_TRACE(step);
+    const Received received = ReceiveInPieces(stream, step);
+    EXPECT_EQ(received.frames, want);
+    EXPECT_EQ(received.discarded, 3u);
+    EXPECT_EQ(received.kept, front);
+  }
 }
 
 TEST(ScanHeadFrames, NeverReadsPastTheBuffer) {
@@ -396,6 +481,15 @@
       ASSERT_LE(scan.Frame(prefix).bytes.size(), 200u);
     }
   }
+  // Received in pieces, no byte is lost or counted twice: each one is discarded, kept or part of
+  // a frame.
+  for (size_t step = 1; step <= stream.size(); ++step) {
+    SCOPED_TRACE(step);
+    const Received received = ReceiveInPieces(stream, step);
+    size_t accounted = received.discarded + received.kept.size();
+    for (const Bytes& frame : received.frames) accounted += frame.size();
+    EXPECT_EQ(accounted, stream.size());
+  }
 }
 
 }  // namespace
